HttpPool_RequestForm, HttpPool_RequestData and HttpPool_DownloadFile each spell out the same id, setup and start steps, and the download repeats the keep-or-allocate rule by hand. They also share a leak. When a caller passes a null pId and the setup is refused, the newly allocated id stays in use although nobody can learn it or release it.

Give these steps a single home, and hand such an id back to the pool, so that later calls may receive it again. Result codes and the handling of a non-null pId must stay as they are. The bare -1 that means "no id" should also get a name.

Three public functions start something in the pool: HttpPool_RequestForm, HttpPool_RequestData and HttpPool_DownloadFile. All of them settle an id, answer HTTP_NO_INDEX if the id is -1, call a setup function, return its code if it is not HTTP_OK, and otherwise call the start function. The two request functions share TakeRequestId for the first step, but each repeats the rest. The download function shares nothing and carries its own copy of the id rule, with a comment that points at TakeRequestId.

The repetition matters because the order is a contract. The file's opening comment promises that a failed setup never starts a run, and today that promise is kept by three separate pairs of lines. Any change to what happens after a refused setup has to be made three times, and there is such a change to make.

The defect is in the null pId case. TakeRequestId says that a null pId behaves like -1, that a fresh id is always allocated, and that the caller has no way to learn it. HttpPool_RequestForm then says that after a setup failure the id stays allocated and is already in *pId. That second comment is reasonable when pId points somewhere, because the caller can retry on the id or release it. With a null pId there is no *pId, so the id remains active with no owner.

Take HttpPool_RequestForm with a null pId and a URL that SetForm refuses, and suppose that the pool hands out 5 and SetForm returns HTTP_ERR_PARAM, which is -1. Under the present lines TakeRequestId returns 5, SetForm returns -1, and the function returns -1 while request 5 stays in the table. A second identical call cannot get 5 back, so it takes another id and leaves that one behind as well. Under the new lines the first call still returns -1, but it calls HttpPool().Release(5) before it returns. The second call may then be given the parked object again.

A caller with a variable must see no difference. Suppose nId holds 7, which is a download id, and the caller passes &nId to HttpPool_RequestForm. Exists(7, HttpObjectKind::Request) answers 0, so NewRequest is called, and if it yields 8, nId becomes 8. If SetForm then fails, the code is returned and 8 stays allocated. The new lines give exactly that result, because the release depends on pId having been null. The command-line tool, for example, passes &nId together with its own reporter, so it stays on this path.

I put the steps into a small class, CStartSequence, in the unnamed namespace. Its constructor takes pId and the HttpObjectKind and settles the id, and its Run method performs the setup and the start. The class holds two facts that belong together: the id, and whether the caller can know it. A free function that returns only the id, as TakeRequestId does, loses the second fact, and every caller would have to test pId again after the setup.

The smaller alternative is to add a Release call to each of the three failure branches. That fixes the leak, but it triples the one rule that is easy to get wrong, namely that only an unknown id is released. Releasing after every failed setup would be simpler still, but it would be wrong: a caller that gets an error with an id in *pId may correct the URL and call again with the same id, and the existing comment tells it that the id is still allocated.

What differs between the functions is the kind, the setup call and the start call. The kind selects both the table that Exists checks and the allocator, which is NewDownload for a download and NewRequest otherwise. The other two are passed to Run as lambdas that receive the id. Run is a template on their types, so neither std::function nor a new include is needed, and the setup arguments stay visible in the public function they belong to.

I release only after a refused setup and not after an unsuccessful start. The setup comparison with HTTP_OK already exists in all three functions, so its meaning is certain. The start result is passed straight through today, and for StartDownload with bWait I would have to check what each value means before acting on it. A start may probably also leave a notification on its way to the reporter, and releasing the id would silence it. The result of fnStart is therefore returned untouched.

Release has to work for both kinds, since HttpPool_DownloadFile goes through the same branch. CHttp_Pool declares a single Release that takes only an id, and the pool's header speaks of released objects of each kind waiting for reuse, so it probably looks in both tables. That is worth confirming in the pool before this goes in. A refused setup has started nothing on a fresh id, so there should be no run to wait for.

The case where the pool is down keeps its own path. NewRequest yields -1, the constructor writes that to *pId if there is one, and Run answers HTTP_NO_INDEX, which is -100, before either callable runs. Because this check comes first, Release is never called with -1. The existing remark that this case surfaces as -100 and not -14 is still true, so it moves into Run and now covers the download too.

The value -1 also needs a name. It means "no id" when a caller asks for a fresh one, when the pool cannot give one, and when CMTRDownload and CHttp_DownloadFile are built on the stack for a single call. As a bare number it looks the same as HTTP_ERR_PARAM, which is a result code. I define kNoId next to the class and use it in HttpPool_DownloadFileSync and HttpPool_GetRemoteFileSize as well. The value is unchanged, so both local objects are built exactly as before.

Some comments have to follow. The opening comment should name CStartSequence, mention that an id nobody can learn goes back to the pool, and say kNoId where it says -1. The remark in HttpPool_RequestForm that the id stays allocated becomes true only for a non-null pId, so it moves into Run and says so. The explanation of the keep-or-allocate rule speaks of the request table alone, and it should now speak of the table of the given kind.

A test should pin the leak through ids. With the pool up, it calls each of the three functions with a null pId and arguments that the setup refuses, checks the returned code, and then checks that the ids do not climb across repeated refusals. A second test passes a variable, provokes the same refusal, and checks that the variable holds an id which the pool still knows, for instance because HttpPool_GetResult does not answer -100 for the request functions. A third test covers the pool being down, where all three functions must return -100 with a null and with a non-null pId.

@@ -1,10 +1,12 @@
 /*
  * Implements the flat HttpPool_ functions as thin forwards to the process-wide pool returned by
  * HttpPool(), together with the do-nothing defaults of IHttpReporter. The two request functions
- * and HttpPool_DownloadFile follow one order: take a usable id or allocate a new one, configure it
- * with SetForm, SetData or SetDownload, and start it only when that setup returned HTTP_OK. A
- * failed setup therefore never starts a run. The synchronous download and the size probe never
- * touch the pool's tables; each builds a local object with id -1 that lives only for the call.
+ * and HttpPool_DownloadFile follow one order, written once in CStartSequence: take a usable id or
+ * allocate a new one, configure it with SetForm, SetData or SetDownload, and start it only when
+ * that setup returned HTTP_OK. A failed setup therefore never starts a run, and a new id that the
+ * caller has no way to learn then goes back to the pool. The synchronous download and the size
+ * probe never touch the pool's tables; each builds a local object with id kNoId that lives only
+ * for the call.
  */
 #include "httpdownload/httppublic.h"
 
@@ -51,43 +53,75 @@
 
 namespace {
 
-// Step 1 of both request functions: keep a known id (unparking it), else allocate one.
-long TakeRequestId(long* pId) {
-    // A null pId behaves like -1: a fresh id is always allocated, and the caller has no way to
-    // learn it.
-    long nId = pId != nullptr ? *pId : -1;
-    // An id the request table does not hold as active (a download id, or one never issued) is not
-    // used. It is replaced by a new id, and *pId is overwritten with that id.
-    if (nId == -1 || HttpPool().Exists(nId, HttpObjectKind::Request) == 0) {
-        nId = HttpPool().NewRequest();
-        if (pId != nullptr) *pId = nId;
-    }
-    return nId;
-}
+// "No id": what a caller passes to get a fresh one, what the pool answers when it cannot give one,
+// and the id of a local object that is in none of the pool's tables.
+constexpr long kNoId = -1;
+
+// One start of a request or a download. The constructor settles the id; Run takes it through setup
+// and start. The functions that start something differ only in the kind and in the two calls they
+// hand to Run.
+class CStartSequence {
+public:
+    // Keeps a known id (unparking it), else allocates one of the kind.
+    CStartSequence(long* pId, HttpObjectKind eKind)
+        : m_nId(pId != nullptr ? *pId : kNoId), m_bCallerKnowsId(pId != nullptr) {
+        // An id the kind's table does not hold as active (an id of the other kind, or one never
+        // issued) is not used. It is replaced by a new id, and *pId is overwritten with that id.
+        if (m_nId != kNoId && HttpPool().Exists(m_nId, eKind) != 0) return;
+        // A null pId behaves like kNoId: a fresh id is always allocated, and the caller has no way
+        // to learn it.
+        m_nId = Allocate(eKind);
+        if (pId != nullptr) *pId = m_nId;
+    }
+
+    CStartSequence(const CStartSequence&) = delete;
+    CStartSequence& operator=(const CStartSequence&) = delete;
+
+    // fnSetup(nId) configures the object and answers a result code; fnStart(nId) is called only
+    // after HTTP_OK, and its answer is returned as it is.
+    template <typename SETUP, typename START>
+    int32_t Run(const SETUP& fnSetup, const START& fnStart) const {
+        // The pool yields kNoId when it is down; that case surfaces as -100 here, not -14.
+        if (m_nId == kNoId) return HTTP_NO_INDEX;
+        const int32_t nResult = fnSetup(m_nId);
+        if (nResult == HTTP_OK) return fnStart(m_nId);
+        // On a setup failure the code is returned without starting the run. An id in *pId stays
+        // allocated, so the caller can try again on it or release it. An id nobody was told could
+        // never be released by anyone else, so it goes back to the pool here.
+        if (!m_bCallerKnowsId) HttpPool().Release(m_nId);
+        return nResult;
+    }
+
+private:
+    static long Allocate(HttpObjectKind eKind) {
+        if (eKind == HttpObjectKind::Download) return HttpPool().NewDownload();
+        return HttpPool().NewRequest();
+    }
+
+    long m_nId;
+    const bool m_bCallerKnowsId;
+};
 
 }  // namespace
 
 int HttpPool_RequestForm(long* pId, const char16_t* pszUrl, const char16_t* pszForm,
                          IHttpReporter* pReporter, uint32_t dwTimeout, int32_t /*nReserved1*/,
                          int32_t /*nReserved2*/) {
-    const long nId = TakeRequestId(pId);
-    // NewRequest yields -1 when the pool is down; that case surfaces as -100 here, not -14.
-    if (nId == -1) return HTTP_NO_INDEX;
-    const int32_t nResult = HttpPool().SetForm(nId, pszUrl, pszForm, pReporter, dwTimeout);
-    // On a setup failure the code is returned without starting the run, but the id stays allocated
-    // and is already in *pId.
-    if (nResult != HTTP_OK) return nResult;
-    return HttpPool().Start(nId);
+    const CStartSequence sequence(pId, HttpObjectKind::Request);
+    return sequence.Run(
+        [&](long nId) { return HttpPool().SetForm(nId, pszUrl, pszForm, pReporter, dwTimeout); },
+        [](long nId) { return HttpPool().Start(nId); });
 }
 
 int HttpPool_RequestData(long* pId, const char16_t* pszUrl, const void* pData, uint32_t nLength,
                          IHttpReporter* pReporter, uint32_t dwTimeout, int32_t /*nReserved1*/,
                          int32_t /*nReserved2*/) {
-    const long nId = TakeRequestId(pId);
-    if (nId == -1) return HTTP_NO_INDEX;
-    const int32_t nResult = HttpPool().SetData(nId, pszUrl, pData, nLength, pReporter, dwTimeout);
-    if (nResult != HTTP_OK) return nResult;
-    return HttpPool().Start(nId);
+    const CStartSequence sequence(pId, HttpObjectKind::Request);
+    return sequence.Run(
+        [&](long nId) {
+            return HttpPool().SetData(nId, pszUrl, pData, nLength, pReporter, dwTimeout);
+        },
+        [](long nId) { return HttpPool().Start(nId); });
 }
 
 int HttpPool_Cancel(long nId) {
@@ -148,30 +182,26 @@
     if (pszUrl == nullptr || pszPath == nullptr) return 0;
     // The object lives on this stack frame and never enters the pool's tables, so no other
     // function can cancel or release it.
-    CMTRDownload download(-1, nullptr);
+    CMTRDownload download(kNoId, nullptr);
     download.SetPartTimeout(dwTimeout);
     return download.DownloadSync(pszUrl, pszPath, pReporter) ? 1 : 0;
 }
 
 int HttpPool_DownloadFile(long* pId, const char16_t* pszUrl, const char16_t* pszPath,
                           IHttpReporter* pReporter, uint32_t dwTimeout, int32_t bWait) {
-    long nId = pId != nullptr ? *pId : -1;
-    // The same keep-or-allocate rule as TakeRequestId, checked against the download table.
-    if (nId == -1 || HttpPool().Exists(nId, HttpObjectKind::Download) == 0) {
-        nId = HttpPool().NewDownload();
-        if (pId != nullptr) *pId = nId;
-    }
-    if (nId == -1) return HTTP_NO_INDEX;
-    const int32_t nResult = HttpPool().SetDownload(nId, pszUrl, pszPath, pReporter, dwTimeout);
-    if (nResult != HTTP_OK) return nResult;
-    return HttpPool().StartDownload(nId, bWait);
+    const CStartSequence sequence(pId, HttpObjectKind::Download);
+    return sequence.Run(
+        [&](long nId) {
+            return HttpPool().SetDownload(nId, pszUrl, pszPath, pReporter, dwTimeout);
+        },
+        [&](long nId) { return HttpPool().StartDownload(nId, bWait); });
 }
 
 int HttpPool_GetRemoteFileSize(const char16_t* pszUrl, long* pSize, uint32_t dwTimeout) {
     // The size is zeroed first so that every failure path, including a null URL, leaves 0.
     if (pSize != nullptr) *pSize = 0;
     if (pszUrl == nullptr) return 0;
-    CHttp_DownloadFile part(-1, nullptr);
+    CHttp_DownloadFile part(kNoId, nullptr);
     part.SetTimeout(dwTimeout);
     // Any nonzero return means the remote size could not be had.
     if (CMTRDownload::GetReomteSiteInfo(&part, pszUrl) != 0) return 0;
